The mouse tests for a control window's scroll bars mostly drive the vertical bar, and mostly away from its start. The held-arrow and lost-capture checks press the down arrow, the page click goes below the thumb, and the Ctrl wheel moves the horizontal bar to the right. A regression in the up, left or right arrow, in paging back, or in paging or dragging the horizontal bar could go unnoticed. Please cover both directions of both bars for the wheel, held arrows, page clicks and thumb drags, and keep every existing check.

The tests here drive the bars through real input, which is the right level, but the choice of gestures is lopsided. The held-arrow test takes its control from HoldDownArrow, whose fixture code presses rcArrow2 of bar 1 on a control 200 wide. The lost-capture test starts from the same helper. The page click lands between rcThumb.bottom and rcArrow2.top, so it can only move forward. For the horizontal bar, the one wheel case that moves it goes from 100 to 110.

That leaves the first arrow of either bar without a held press, and the horizontal bar without a press of any kind in the places I am changing. If the left arrow scrolled the vertical bar, or the up arrow took its first step and then never repeated, these checks would still pass. The control base handles two bars with two arrows each, so a mistake in the choice of bar or in the sign of a step is a plausible kind of regression.

The arrow tests are the natural centre of the work, because their expectations differ only by bar, starting position and direction. I turn them into parameterised tests over an ArrowCase, which is how the wheel test in this file already works. A plain loop inside one test would be shorter, but MakeRows loads a skin and replaces the fixture's control while the previous window is probably still alive. One control per test instance avoids that question entirely and also gives each direction its own name in the output.

The down case has to remain what it is today, so it keeps the content width of 200, starts from 0 and steps by 1. The up case has the same width but starts from 100, because at 0 there is nothing above to scroll to. The left and right cases use a content width of 1000. The comment in WheelCase says that above 283 both bars exist, so that width gives a horizontal bar next to the vertical one.

The down case shows that nothing is loosened. The present lines expect 1 after the press, still 1 after 599 ms, 2 at 600 ms, 3 at 700 ms, and 4 after another 100 ms with the mouse moved off the arrow. With a start of 0 and a step of 1, After(1) to After(4) give exactly 1, 2, 3 and 4 at the same moments, and the position is still checked against 4 a full second after the release.

For the up case the same sequence starts from 100. The press gives 99, which must hold at 599 ms, then 98 at 600 ms, 97 at 700 ms and 96 after the next 100 ms, and it stays at 96 after the release. The present lines never reach any of these values, since the only arrow they press is the down one. The left case expects the same numbers on bar 0.

Checking only the bar under test would miss a step that goes to both bars, so the held-arrow test also compares the other bar with its position before the press. I record that position instead of assuming 0, because the control 200 wide has no horizontal bar and I do not want to rely on what an absent bar stores. The wheel test takes the same precaution with hBefore.

The lost-capture test deserves the same four cases. Its point is that a press whose capture another window takes gets no release, so the repeat must stop with the capture. That should hold whichever arrow is held, and a leftover timer on a first arrow would show up as a position moving on during the 1000 ms wait. The test keeps its check that the press state is 0, and it now compares the position with After(1), which is 1 for down and right and 99 for up and left.

I leave the unskin test on HoldDownArrow. It checks that the press state and the capture are gone once the skin is removed, and it asserts nothing about which way the content moved. Running it for each direction would add little to the question being asked here, and the fixture's helper stays in use as it is.

The wheel needs only two more rows in its table. With Ctrl, a delta of 120 should take the horizontal bar from 100 to 90, the mirror of the existing case where -120 gives 110; the line step in that test is 10. The second row turns the wheel without Ctrl while both bars exist and expects the vertical bar at 110 and the horizontal one still at 100. The present cases without Ctrl all use a width of 200, so none of them shows that the horizontal bar is left alone when it could have moved.

For paging, the existing vertical test can simply go on. After the first click the position is 300, and a click between rcArrow1.bottom and the new top of the thumb should bring it back by the same page, to 0. The two clicks fall on different parts of the track, so they should not pair up as a double click. The reference v refers to the live bar, so it gives the thumb's place after the first page.

The horizontal page test needs more care with numbers. Its page is probably 283, the width left beside a 17-pixel vertical bar, but nothing in these tests pins that value, and I do not want to state a guess as a fact. I therefore require the first click to move further than one line step, which is 1, and the click before the thumb to return the bar to exactly 0. The vertical bar is set to 100 beforehand and must still be at 100 afterwards.

The horizontal drag follows the vertical one. Past the right arrow, the thumb must end flush with rcArrow2 at a position above 0; past the left arrow, it must come back to position 0 and touch rcArrow1. I avoid naming the maximum for the same reason as with the page. While the second drag is in progress, IsDraggingThumb must answer true for bar 0 and false for bar 1, so the test also shows that the gesture belongs to the right bar.

Some assumptions remain that only a run can settle, chiefly that the horizontal bar lays out its arrows and thumb the way the vertical one does. The declarations suggest it, since both bars are a QVSCTRLBAR and the scroll operations take the bar as an argument. The opening comment of the file should say that each bar is driven both ways, because that is now what a reader can expect to find. Everything stays inside the tests, so nothing changes for code that uses the control.

@@ -1,6 +1,6 @@
-// A control window's bars driven as a user drives them: the wheel (with Ctrl
-// for the horizontal bar), an arrow held down repeating on its timers, a page
-// click, and the thumb dragged past either arrow.
+// A control window's bars driven as a user drives them, each bar both ways:
+// the wheel (with Ctrl for the horizontal bar), an arrow held down repeating on
+// its timers, a page click, and the thumb dragged past either arrow.
 #include "skin/tests/ctrl_base_fixture.h"
 #include "skin/tests/host_window_class.h"
 
@@ -43,6 +43,8 @@
                       WheelCase{"two_notches_down", 200, false, -240, -1, 120},
                       WheelCase{"less_than_a_notch", 200, false, 100, -1, 100},
                       WheelCase{"control_takes_the_horizontal_bar", 1000, true, -120, 110, 100},
+                      WheelCase{"control_and_wheel_up_go_left", 1000, true, 120, 90, 100},
+                      WheelCase{"no_control_leaves_the_horizontal_bar", 1000, false, -120, 100, 110},
                       WheelCase{"control_without_horizontal_bar", 200, true, -120, -1, 110}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
@@ -84,50 +86,91 @@
   }
 }
 
-// The down arrow held: one step at once, the 500 ms delay only starts the
+struct ArrowCase {
+  const char* name;
+  int width;  // the content width, as in WheelCase
+  int bar;    // 0 horizontal, 1 vertical
+  int start;  // the bar's position before the press
+  int step;   // 1: the second arrow (down, right); -1: the first (up, left)
+};
+
+class CtrlBaseArrowTest : public CtrlBaseTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // The case's control with the left button held down on its arrow (the
+  // first step taken).
+  RowsCtrl* HoldArrow() {
+    const ArrowCase& c = GetParam();
+    RowsCtrl* rows = MakeRows(2, 1000, 1, c.width);
+    if (rows == nullptr) return nullptr;
+    if (c.start != 0) rows->OnPxyScroll(c.bar, QVS_SB_SET, c.start);
+    Pump();
+    otherStart = rows->GetBar(1 - c.bar).si.nPos;
+    const QVSCTRLBAR& bar = rows->GetBar(c.bar);
+    const POINT arrow = ScreenCentre(c.step > 0 ? bar.rcArrow2 : bar.rcArrow1);
+    pelk::testing::MoveMouse(arrow.x, arrow.y);
+    pelk::testing::MouseButton(1, true);
+    Pump();
+    return rows;
+  }
+  // The bar's position after so many steps of the held arrow.
+  int After(int steps) const { return GetParam().start + steps * GetParam().step; }
+
+  int otherStart = 0;  // the other bar's position before the press
+};
+
+// An arrow held: one step at once, the 500 ms delay only starts the
 // 100 ms repeat, so the next steps come at 600 and 700 ms; none after the release.
-TEST_F(CtrlBaseTest, HeldArrowRepeatsAfterTheDelay) {
-  RowsCtrl* rows = HoldDownArrow();
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 1);
+TEST_P(CtrlBaseArrowTest, HeldArrowRepeatsAfterTheDelay) {
+  RowsCtrl* rows = HoldArrow();
+  ASSERT_NE(rows, nullptr);
+  const QVSCTRLBAR& bar = rows->GetBar(GetParam().bar);
+  EXPECT_EQ(bar.si.nPos, After(1));
   EXPECT_NE(rows->GetScrollBarPress(), 0u);
   Advance(599);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 1);
+  EXPECT_EQ(bar.si.nPos, After(1));
   Advance(1);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 2);
+  EXPECT_EQ(bar.si.nPos, After(2));
   Advance(100);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 3);
+  EXPECT_EQ(bar.si.nPos, After(3));
   // The mouse may leave the arrow: the repeat goes on.
   pelk::testing::MoveMouse(kLeft + 20, kTop + 20);
   Advance(100);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 4);
+  EXPECT_EQ(bar.si.nPos, After(4));
   pelk::testing::MouseButton(1, false);
   Pump();
   EXPECT_EQ(rows->GetScrollBarPress(), 0u);
   EXPECT_EQ(GetCapture(), nullptr);
   Advance(1000);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 4);
+  EXPECT_EQ(bar.si.nPos, After(4));
+  EXPECT_EQ(rows->GetBar(1 - GetParam().bar).si.nPos, otherStart);
 }
 
 // A held arrow whose capture another window takes never sees its release:
 // the repeat stops with the capture.
-TEST_F(CtrlBaseTest, LostCaptureEndsTheArrowPress) {
-  RowsCtrl* rows = HoldDownArrow();
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(rows->GetBar(1).si.nPos, 1);
+TEST_P(CtrlBaseArrowTest, LostCaptureEndsTheArrowPress) {
+  RowsCtrl* rows = HoldArrow();
+  ASSERT_NE(rows, nullptr);
+  const QVSCTRLBAR& bar = rows->GetBar(GetParam().bar);
+  ASSERT_EQ(bar.si.nPos, After(1));
   HWND other = CreateWindowExW(0, ctrl_base_rows::kRowsClass, L"", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
   SetCapture(other);
   Pump();
   Advance(1000);
-  EXPECT_EQ(rows->GetBar(1).si.nPos, 1);
+  EXPECT_EQ(bar.si.nPos, After(1));
   EXPECT_EQ(rows->GetScrollBarPress(), 0u);
   ReleaseCapture();
   pelk::testing::MouseButton(1, false);
   DestroyWindow(other);
   Pump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, CtrlBaseArrowTest,
+    ::testing::Values(ArrowCase{"down", 200, 1, 0, 1}, ArrowCase{"up", 200, 1, 100, -1},
+                      ArrowCase{"right", 1000, 0, 0, 1}, ArrowCase{"left", 1000, 0, 100, -1}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 // A held arrow whose window is unskinned under it: the press ends there, so
 // the window does not keep the mouse captured once the button is released.
@@ -142,7 +185,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// A click on the track below the thumb moves a page.
+// A click on the track below the thumb moves a page, one above it a page back.
 TEST_F(CtrlBaseTest, PageClickMovesAPage) {
   RowsCtrl* rows = MakeRows(2, 1000, 1, 200);
   ASSERT_NE(rows, nullptr);
@@ -151,6 +194,10 @@
   pelk::testing::Click(below.x, below.y);
   Pump();
   EXPECT_EQ(rows->GetBar(1).si.nPos, 300);
+  const POINT above = ScreenCentre(RECT{v.rcBar.left, v.rcArrow1.bottom, v.rcBar.right, v.rcThumb.top});
+  pelk::testing::Click(above.x, above.y);
+  Pump();
+  EXPECT_EQ(rows->GetBar(1).si.nPos, 0);
   EXPECT_EQ(rows->GetScrollBarPress(), 0u);
 }
 
@@ -182,6 +229,55 @@
   EXPECT_EQ(rows->GetScrollBarPress(), 0u);
 }
 
+// The horizontal bar pages right of its thumb and back left of it; the
+// vertical bar stays where it is.
+TEST_F(CtrlBaseTest, PageClickMovesTheHorizontalBar) {
+  RowsCtrl* rows = MakeRows(2, 1000, 1, 1000);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->HasHScroll());
+  rows->OnPxyScroll(1, QVS_SB_SET, 100);
+  Pump();
+  const QVSCTRLBAR& h = rows->GetBar(0);
+  const POINT right = ScreenCentre(RECT{h.rcThumb.right, h.rcBar.top, h.rcArrow2.left, h.rcBar.bottom});
+  pelk::testing::Click(right.x, right.y);
+  Pump();
+  EXPECT_GT(h.si.nPos, 1);  // more than a line step
+  const POINT left = ScreenCentre(RECT{h.rcArrow1.right, h.rcBar.top, h.rcThumb.left, h.rcBar.bottom});
+  pelk::testing::Click(left.x, left.y);
+  Pump();
+  EXPECT_EQ(h.si.nPos, 0);
+  EXPECT_EQ(rows->GetBar(1).si.nPos, 100);
+  EXPECT_EQ(rows->GetScrollBarPress(), 0u);
+}
+
+// The horizontal thumb dragged beyond either arrow stops against it.
+TEST_F(CtrlBaseTest, HorizontalThumbDraggedPastTheArrowsStopsAtTheEnds) {
+  RowsCtrl* rows = MakeRows(2, 1000, 1, 1000);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->HasHScroll());
+  const QVSCTRLBAR& h = rows->GetBar(0);
+  const POINT thumb = ScreenCentre(h.rcThumb);
+  pelk::testing::Drag(thumb, POINT{kLeft + kSize + 80, thumb.y});
+  Pump();
+  EXPECT_GT(h.si.nPos, 0);
+  EXPECT_EQ(h.rcThumb.right, h.rcArrow2.left);
+
+  const POINT back = ScreenCentre(h.rcThumb);
+  pelk::testing::MoveMouse(back.x, back.y);
+  pelk::testing::MouseButton(1, true);
+  Pump();
+  pelk::testing::MoveMouse(kLeft - 120, back.y);
+  Pump();
+  EXPECT_TRUE(rows->IsDraggingThumb(0));
+  EXPECT_FALSE(rows->IsDraggingThumb(1));
+  pelk::testing::MouseButton(1, false);
+  Pump();
+  EXPECT_EQ(h.si.nPos, 0);
+  EXPECT_EQ(h.rcThumb.left, h.rcArrow1.right);
+  EXPECT_EQ(rows->GetBar(1).si.nPos, 0);
+  EXPECT_EQ(rows->GetScrollBarPress(), 0u);
+}
+
 // Esc during a pending drag cancels it before the control hears the key.
 TEST_F(CtrlBaseTest, EscapeCancelsADragBeforeTheKey) {
   RowsCtrl* rows = MakeRows(2, 100, 1, 200);
